The expected text in ChangingAValueKeepsEveryOtherByte is found by repeating the old value from kPart and replacing a hand-counted 17 bytes. Make the expectation readable straight from the sample text, so the sample can change without a recount. The checked bytes must stay the same.

The test sets File to /shows/new.zep in an IniFile made from kPart and then compares every byte. To build the expected text it copies kPart, searches the copy for the quoted old path with its trailing blank, and replaces 17 bytes from there. So the old value is spelled out twice, once in the sample and once in the search string, and its length appears a third time as a bare number. The 17 is right today: 14 characters of path, two quotes and one blank.

This is fragile as soon as someone touches the sample. If only kPart gets a different path, find returns npos and replace throws std::out_of_range, which says nothing about IniFile. If the path becomes /shows/long.zep in both strings but the 17 stays, the old value is 18 bytes long and one blank survives, so the expected line wrongly ends in a blank before its line end. The test would then fail although Set does the right thing.

I split the sample at the value instead: kBeforeFile ends with "  file = ", kAfterFile starts with that line's "\r\n", and kPart joins them around the quoted path and its blank. The expected text is then the same two pieces around /shows/new.zep. Taking the length from a named constant for the old value would remove the 17, but it would keep the search and the replacement. The split also shows what the test claims: whatever lies on either side of the value survives, including the odd spelling and spacing of the key.

The bytes must not move. Under both forms kPart holds the line `  file = "/shows/a b.zep" ` with its CRLF, and the expected line is `  file = /shows/new.zep` with its CRLF, without the quotes or the blank. Other tests that use kPart therefore get the same string. The three constants are initialised in order within one source file, so kPart can safely be built from the two before it. No new case is needed, because the existing comparison already pins the behaviour.

@@ -14,17 +14,22 @@
 using testing::ReadAll;
 using testing::TempDir;
 
-const std::string kPart =
+// The sample file on either side of the value of its File key.
+const std::string kBeforeFile =
     "; part information\r\n"
     "[Part]\r\n"
     "Name=Bracket\r\n"
     "\r\n"
     "[slideshow]\r\n"
-    "  file = \"/shows/a b.zep\" \r\n"
+    "  file = ";
+const std::string kAfterFile =
+    "\r\n"
     "Other=1\r\n"
     "\r\n"
     "[Tail]\r\n"
     "X=y\r\n";
+// The whole sample; its value is quoted and has a blank after it.
+const std::string kPart = kBeforeFile + "\"/shows/a b.zep\" " + kAfterFile;
 
 TEST(IniFileTest, FindsValuesWithoutRegardToCaseAndBlanks) {
   const IniFile f(kPart);
@@ -39,9 +44,8 @@
 TEST(IniFileTest, ChangingAValueKeepsEveryOtherByte) {
   IniFile f(kPart);
   f.Set("SlideShow", "File", "/shows/new.zep");
-  std::string expected = kPart;
-  expected.replace(expected.find("\"/shows/a b.zep\" "), 17, "/shows/new.zep");
-  EXPECT_EQ(f.Bytes(), expected);
+  // The quotes and the blank after them go with the old value.
+  EXPECT_EQ(f.Bytes(), kBeforeFile + "/shows/new.zep" + kAfterFile);
 }
 
 struct AddCase {
